When the desktop shell cannot be opened, the program prints "No window" with the reason and then carries on. It launches the application with no screen and no window to close, shows up on the session bus as a media player, and keeps running until a signal stops it. A failed start should end the program instead: the reason goes to the error stream, the exit status reports failure, nothing is launched and no media player is offered to the desktop. Running without a display, with the screen written to the Caches folder, must keep working as it does today.

openWindow asks ui::DesktopShell::open for a shell. When open answers nullptr, openWindow prints "No window: " and the reason to standard output and returns nullptr. main stores that result in shell and calls ui::applicationMain without looking at it. A failed window is therefore reported but has no effect on what happens next, and that missing check is the cause of the problem.

The result is a process that nobody can use. The file's opening comment says the application runs in a desktop window until the window is closed or a signal asks it to stop. With no shell there is no window to close, so only SIGINT or SIGTERM is left. Someone who starts the program from a desktop launcher sees nothing at all and has a background process to hunt down. The media controls make it worse, because they are started before the window is even attempted, so the desktop may show a player that has no interface behind it.

A null shell is a different case from running without a display. The shell's options say that an empty driver name lets SDL choose and falls back to the offscreen driver when no display can be opened. In that case open still answers a shell, hasDisplay() is false, and openWindow sets the settled screen file. That mode is useful and documented, so it has to stay. A nullptr means that no shell could be opened even with that fallback in place, and then there is neither a window nor a PNG of the screen.

I therefore treat a null shell as a failed start: main returns EXIT_FAILURE as soon as openWindow has come back empty. I considered retrying with the offscreen driver named explicitly, since Options has a field for it. The shell already falls back by itself when the display is the obstacle, though, and a user at a desktop whose window fails for another reason is not helped by an invisible application writing image files. Ending with the reason is more honest and lets a launcher or script notice the failure.

The check alone would still start the bus thread and stop it again moments later, and the player's name could flicker on the session bus. I prefer to open the window first and to create and start DesktopMediaControls only after the check. The controls still start before applicationMain, so the statement that they run from before the launch until the loop has ended remains true. logReachabilityOnceLaunched moves along with them: its observer waits for the launch notification, which applicationMain brings about, so registering it after the window is early enough.

The new order has a second advantage. The main run loop takes as its main thread whichever thread first asks for it, and the media controls hand their commands to the main queue from the bus thread. Once shell->install() has made the shell the run loop's source, the main thread has probably claimed the loop already, before any bus thread exists. I do not rely on this as the reason for the change, because start() may well touch the loop on the main thread too, but the order is at least no weaker than before.

The message moves to the error stream and keeps its wording. It now explains why the program ends, and that belongs on stderr next to a failure status, where it is not mixed into the ordinary console lines. stderr is unbuffered, so the explicit flush is no longer needed for it. The line about running without a display is information about a successful start, so it stays on standard output with its flush.

Take an open that answers nullptr with the error "no renderer". Under the present lines, standard output gets "No window: no renderer", the application launches, and a later SIGTERM ends it with the loop's ordinary status, which is 0. Under the new lines, the error stream gets the same text and the process ends at once with EXIT_FAILURE, which is 1 on Linux. Now take an open that falls back to offscreen: shell is not null in either version, the "No display" line names screen.png in the Caches folder, and the application runs on.

Signals need a moment's thought, since SIGINT and SIGTERM are blocked before the window opens and only the loop's watcher unblocks them. If one arrives while the window is failing to open, it stays pending and the program returns its failure status anyway, which is what the sender wanted apart from the number. I see no need to unblock them on that path, but the comment should cover it. The early return also skips NetworkThread::stopShared(). That is fine, because the delegate that starts the network work has never been made.

A test should run the program with a video driver name that SDL does not know, which probably makes open fail. It should expect a prompt exit with a non-zero status, "No window: " on the error stream and no reachability line on standard output. A second run with the offscreen driver should still launch, print the "No display" line and end with status 0 after SIGTERM. On a private session bus, the first run should never claim the player's name.

@@ -3,8 +3,10 @@
 // asks it to stop. Once the application has launched, one console line tells whether the
 // catalogue host can be reached, as soon as the reachability monitor first answers. Without a
 // display the application runs all the same and writes its screen into the Caches folder
-// whenever it has settled. Beside the loop, the desktop's media controls run on their own bus
-// thread from before the launch until the loop has ended.
+// whenever it has settled. When the desktop shell cannot be opened at all, there is no screen to
+// show or to write: the program tells the reason on the error stream and ends with a failure
+// status, before anything is launched. Beside the loop, the desktop's media controls run on their
+// own bus thread from before the launch (once the shell is open) until the loop has ended.
 
 #include "core/Folders.h"
 #include "core/NotificationCenter.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 namespace {
@@ -53,12 +56,15 @@
     });
 }
 
+// Opens the desktop shell and makes it the main run loop's source. A shell without a display is
+// as good as one with a window: its screen goes into a file. Answers nullptr, with the reason
+// written on the error stream, when there is no shell of either kind; the application must not
+// be launched then, for nobody could see it or close it.
 std::shared_ptr<ui::DesktopShell> openWindow() {
     std::string error;
     auto shell = ui::DesktopShell::open({}, error);
     if (!shell) {
-        std::printf("No window: %s\n", error.c_str());
-        std::fflush(stdout);
+        std::fprintf(stderr, "No window: %s\n", error.c_str());
         return nullptr;
     }
     shell->install();
@@ -75,17 +81,23 @@
 
 int main(int argc, char** argv) {
     // SIGINT and SIGTERM wait, blocked, until the application loop watches them (its watcher
-    // unblocks them): one sent while the window opens ends the program as cleanly as later. The
-    // threads started meanwhile keep them blocked, so they come to the main thread.
+    // unblocks them): one sent while the window opens ends the program as cleanly as later. When
+    // no window opens, the program ends by itself and one sent meanwhile makes no difference. The
+    // threads started before the loop keep them blocked, so they come to the main thread.
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
     sigaddset(&quitSignals, SIGINT);
     sigaddset(&quitSignals, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+    // The window comes first: without one nothing else is started, so a failed start leaves no
+    // process running unseen and offers the desktop no media player.
+    auto shell = openWindow();
+    if (!shell) {
+        return EXIT_FAILURE;
+    }
     logReachabilityOnceLaunched();
     services::DesktopMediaControls mediaControls;
     mediaControls.start();
-    auto shell = openWindow();
     const int status = ui::applicationMain<ORVAppDelegate>(argc, argv);
     // No transfer runs on while the process exits and its libraries clean up.
     net::NetworkThread::stopShared();
